The settings dialog's tests check the text stored after saving for only a few combinations. The last three selection entries, most choices of cancelled-invoice types and the preset type are never saved, so the dialog could drop or mix up an option there unnoticed. The out-of-range case spoils both indexes at once, so it does not show that a valid one survives beside an invalid one. Please cover what saving stores for every selection entry and every non-empty choice of types, and check that saved settings reopen as they were shown. This matters because users rely on these settings at the next start.

The dialog's real product is the short text it leaves in the parameter pool, so the most valuable checks are the ones that compare that text after a save. At present, apart from one test about saving itself, such checks sit in tests about something else: technical material, cancelled invoices, leaving after changes, out-of-range indexes, a missing element. Each of them covers the one combination its test happens to use.

The header says that the options on offer depend on how lab invoices are selected and, for lab invoices, on the date. That gives six situations: lab services, lab invoices by invoice date, lab invoices by print date, and three further entries. Each has its own set of options to store and to drop, except that the last two entries share one. A mistake in one of them, such as the 100 % option written into the neighbouring flag, would pass as long as no test saves in that situation.

I want the new cases to state two things for every situation: which offered boxes are checked, and which text is stored. The fixture already has `Visible`, which answers what is offered. I add `Checked` beside it, which returns the names of the boxes that are both visible and checked. Leaving out hidden boxes is deliberate: `m_chkMitFestzGeEA` holds a setting without ever being offered, and a list of what the user sees should not contain it.

The second helper is `Save`. It runs `TKSpeichern`, expects the end code `kEndGespeichert` and returns the stored text. In the current lines the save of the `again` dialog and the one in the out-of-range test do not look at the end code at all. Moving them to `Save` adds that check, and the two places that already checked the code keep it, because `kEndGespeichert` is 99.

The central case starts from texts in which every flag and all types are set, with only the selection and date characters differing. Such a text is the hardest input, because everything that is not offered, apart from the date choice and the fixed-subsidy flag, has to disappear on saving. For paid invoices, `1020111111117` should open with name, material, consecutive number and the 100 % option checked, and should be stored as `1020100010110`. Under the present lines this input is not tried, so a wrong character in that result would go unnoticed.

Lab invoices by invoice date are the one row where a visible option is also given up. Technical material and the "without material" choice exclude each other, so `1010111111117` becomes `1010001100117`, and `CheckOhneMaterial` is missing from the checked names. By print date the invoice number takes the place of technical material, so `1011111111117` becomes `1011111000117`. Having both rows next to each other makes the dependence on the date easy to read.

After the first save, each row opens its saved text again, expects the same checked names and saves once more to the same text. This pins down that saving loses nothing the user could see and that a second save changes nothing. It would also catch an error that a single comparison could miss, namely a flag written at one position and read from another.

The opposite input needs its own case, since a dialog that always stored offered options as on would pass the full one. I run the five entries with both dates on texts whose options are all off, and expect the same text back. The eleventh character stays 1 in these texts. It belongs to the fixed-subsidy setting, which the dialog does not offer and which is stored as 1 in the texts these tests already expect.

For the cancelled types, the header gives the mask bits 1, 2 and 4. The new case opens on mask 7, unchecks with the space key what the wanted mask lacks, and saves. For mask 6 only `m_chkStornoTypYes` is toggled, and the stored text for the invoice date is `0110001000106`. I go through 1 to 7 for both dates and open each result again. Mask 0 stays out, because the dialog refuses to save cancelled invoices without a type.

The preset type deserves a save of its own. When the cancelled invoices are switched on and no type is stored, the third type is expected to be preset. A user who accepts it should get `0110001000104` and no warning. I put this at the end of the existing cancelled-invoices test, where the stored text is `0110000000100` again, and check that the number of recorded messages is still one.

In the technical-material test, the present save only shows that the material choice is given up, with `0110000100100` as the result. I add the two ways in which it should survive. Switching technical material off gives `0110100000100`. Moving the date box to the print date with the arrow key gives `0111100000100`. The key press rather than `SetSelectedIndex` is intended, because it takes the user's path through the date box.

The out-of-range test opens only `0179000000100`, where both indexes are invalid, and expects 0 for both. That result cannot be told apart from a dialog that resets both whenever one is wrong. With `0151000000100` the selection falls back to 0 while date 1 stays, so `0101000000100` is stored. With `0119000000100` selection 1 stays and the date falls back, which gives `0110000000100`. The value 5 is also the first one past the five entries.

In the missing-element test, the expected `0111000000100` is meaningful only if the same settings keep the invoice number when the element exists. I therefore save `0111010000100` through the ordinary dialog afterwards and expect it unchanged. This makes the lost flag clearly an effect of the missing element.

I considered a small builder that composes the texts from named fields, because thirteen digits are hard to read. But the tests would then compute their expectations with a second copy of the format, and an error in that copy could hide a real one. Literal texts match the style of this file, and the checked names beside them explain each row. I also prefer loops with `SCOPED_TRACE` over parameterised suites, since `SelectionListDecidesWhichOptionsAreOffered` probably sets that pattern already, and the trace names the failing input just as well.

@@ -72,6 +72,27 @@
         return names;
     }
 
+    // The boxes that are both offered and checked.
+    static Names Checked(CdiaLUConfig& d) {
+        const CWPFTKCheckBox* apBoxes[] = {
+            &d.m_chkMitName,       &d.m_chkOhneMaterial, &d.m_chkRechNr,
+            &d.m_chkStorno,        &d.m_chkStornoTypYes, &d.m_chkStornoTypZero,
+            &d.m_chkStornoTypNo,   &d.m_chkMitTechMat,   &d.m_chkMit100PoEA,
+            &d.m_chkStetsLstDatum, &d.m_chkMitFestzGeEA, &d.m_chkFortlRgNr};
+        Names names;
+        for (const CWPFTKCheckBox* p : apBoxes)
+            if (p->GetVisibility() == Element::kVisible && p->GetIsChecked())
+                names.insert(p->GetName());
+        return names;
+    }
+
+    // Saves, which ends the dialog; returns the text stored then.
+    static CString Save(CdiaLUConfig& d) {
+        d.RunCommand(TKSpeichern);
+        EXPECT_EQ(d.GetEndCode(), CdiaLUConfig::kEndGespeichert);
+        return StoredSettingsText();
+    }
+
     // Space on a check box: the user's click, with its click event.
     static void Toggle(CWPFTKCheckBox& box) { QTest::keyClick(box.GetWidget(), Qt::Key_Space); }
 
@@ -191,10 +212,16 @@
     d.m_cbSelDatum.SetSelectedIndex(0);
     EXPECT_FALSE(d.m_chkOhneMaterial.GetIsEnabled());
 
-    d.RunCommand(TKSpeichern);
-    EXPECT_EQ(d.GetEndCode(), CdiaLUConfig::kEndGespeichert);
-    EXPECT_EQ(StoredSettingsText(),
-              "0110000100100"); // OhneMaterial given up for technical material
+    EXPECT_EQ(Save(d), "0110000100100"); // OhneMaterial given up for technical material
+
+    // Without technical material, switched off or not offered, the choice is kept.
+    CdiaLUConfig& ohneTechnik = Open("0110100100100");
+    Toggle(ohneTechnik.m_chkMitTechMat);
+    EXPECT_EQ(Save(ohneTechnik), "0110100000100");
+    CdiaLUConfig& druckdatum = Open("0110100100100");
+    QTest::keyClick(druckdatum.m_cbSelDatum.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(druckdatum.m_cbSelDatum.GetSelectedIndex(), 1);
+    EXPECT_EQ(Save(druckdatum), "0111100000100");
 }
 
 TEST_F(ConfigDialogTest, CancelledInvoicesNeedAtLeastOneType) {
@@ -228,8 +255,13 @@
     CdiaLUConfig& again = Open(StoredSettingsText());
     Toggle(again.m_chkStorno);
     EXPECT_EQ(again.m_chkStornoTypZero.GetVisibility(), Element::kCollapsed);
-    again.RunCommand(TKSpeichern);
-    EXPECT_EQ(StoredSettingsText(), "0110000000100");
+    EXPECT_EQ(Save(again), "0110000000100");
+
+    // The preset type alone is enough to save.
+    CdiaLUConfig& preset = Open(StoredSettingsText());
+    Toggle(preset.m_chkStorno);
+    EXPECT_EQ(Save(preset), "0110001000104");
+    EXPECT_EQ(m_scripted->m_vecAufrufe.size(), 1u); // no further message
 }
 
 TEST_F(ConfigDialogTest, SaveStoresOnlyWhatIsOfferedAndEndsWith99) {
@@ -247,6 +279,75 @@
     const CLUDefault reread;
     EXPECT_EQ(reread.Def2Par(), "0001100001110");
     EXPECT_TRUE(reread.GetMitFestzGeEA());
+}
+
+TEST_F(ConfigDialogTest, EverySelectionStoresItsOptionsAndOpensOnThemAgain) {
+    // Every flag and all types stored; saving drops what the selection does not offer.
+    const Names basis = {"CheckMitName", "CheckOhneMaterial", "CheckFortlRgNr"};
+    const struct Fall {
+        CString strStored;
+        Names checked;
+        CString strSaved;
+    } faelle[] = {
+        {"1000111111117", With(basis, {"CheckStetsLstDatum"}), "1000100001110"},
+        {"1010111111117",
+         {"CheckMitName", "CheckFortlRgNr", "CheckMitTechMat", "CheckStorno", "CheckStornoTypYes",
+          "CheckStornoTypZero", "CheckStornoTypNo"},
+         "1010001100117"},
+        {"1011111111117",
+         With(basis, {"CheckRechNr", "CheckStorno", "CheckStornoTypYes", "CheckStornoTypZero",
+                      "CheckStornoTypNo"}),
+         "1011111000117"},
+        {"1020111111117", With(basis, {"CheckMit100PoEA"}), "1020100010110"},
+        {"1031111111117", basis, "1031100000110"},
+        {"1040111111117", basis, "1040100000110"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.strStored);
+        CdiaLUConfig& d = Open(f.strStored);
+        EXPECT_EQ(Checked(d), f.checked);
+        EXPECT_EQ(Save(d), f.strSaved);
+
+        CdiaLUConfig& again = Open(f.strSaved);
+        EXPECT_EQ(Checked(again), f.checked);
+        EXPECT_EQ(Save(again), f.strSaved);
+    }
+    EXPECT_TRUE(m_scripted->m_vecAufrufe.empty());
+}
+
+TEST_F(ConfigDialogTest, OptionsStoredAsOffStayOffInEverySelection) {
+    for (int nListe = 0; nListe < 5; ++nListe) {
+        for (int nDatum = 0; nDatum < 2; ++nDatum) {
+            const CString strStored =
+                "01" + std::to_string(nListe) + std::to_string(nDatum) + "000000100";
+            SCOPED_TRACE(strStored);
+            CdiaLUConfig& d = Open(strStored);
+            EXPECT_EQ(d.m_cbListeInit.GetSelectedIndex(), nListe);
+            EXPECT_EQ(Checked(d), Names());
+            EXPECT_EQ(Save(d), strStored);
+        }
+    }
+}
+
+TEST_F(ConfigDialogTest, EveryChoiceOfCancelledTypesIsStoredAndShownAgain) {
+    for (const char* szAuswahl : {"0110", "0111"}) { // lab invoices by either date
+        for (int nMaske = 1; nMaske <= 7; ++nMaske) {
+            const CString strFlags = CString(szAuswahl) + "00100010";
+            const CString strSaved = strFlags + std::to_string(nMaske);
+            SCOPED_TRACE(strSaved);
+            CdiaLUConfig& d = Open(strFlags + "7");
+            if (!(nMaske & 1)) Toggle(d.m_chkStornoTypYes);
+            if (!(nMaske & 2)) Toggle(d.m_chkStornoTypZero);
+            if (!(nMaske & 4)) Toggle(d.m_chkStornoTypNo);
+            EXPECT_EQ(Save(d), strSaved);
+
+            Names names = {"CheckStorno"};
+            if (nMaske & 1) names.insert("CheckStornoTypYes");
+            if (nMaske & 2) names.insert("CheckStornoTypZero");
+            if (nMaske & 4) names.insert("CheckStornoTypNo");
+            EXPECT_EQ(Checked(Open(strSaved)), names);
+        }
+    }
 }
 
 TEST_F(ConfigDialogTest, LeavingAsksOnlyAfterChanges) {
@@ -282,11 +383,23 @@
 }
 
 TEST_F(ConfigDialogTest, OutOfRangeIndexesOpenOnTheFirstEntry) {
-    CdiaLUConfig& d = Open("0179000000100");
-    EXPECT_EQ(d.m_cbListeInit.GetSelectedIndex(), 0);
-    EXPECT_EQ(d.m_cbSelDatum.GetSelectedIndex(), 0);
-    d.RunCommand(TKSpeichern);
-    EXPECT_EQ(StoredSettingsText(), "0100000000100");
+    const struct Fall {
+        CString strStored;
+        int nListe;
+        int nDatum;
+        CString strSaved;
+    } faelle[] = {
+        {"0179000000100", 0, 0, "0100000000100"},
+        {"0151000000100", 0, 1, "0101000000100"}, // only the selection, one past its last entry
+        {"0119000000100", 1, 0, "0110000000100"}, // only the date
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.strStored);
+        CdiaLUConfig& d = Open(f.strStored);
+        EXPECT_EQ(d.m_cbListeInit.GetSelectedIndex(), f.nListe);
+        EXPECT_EQ(d.m_cbSelDatum.GetSelectedIndex(), f.nDatum);
+        EXPECT_EQ(Save(d), f.strSaved);
+    }
 }
 
 TEST_F(ConfigDialogTest, AMissingElementIsNamedAndTheDialogStillWorks) {
@@ -299,9 +412,10 @@
     EXPECT_EQ(m_scripted->m_vecAufrufe[0].strText,
               "Im Dialog \"vxstatlu/diaLUConfig\" fehlt das Element \"CheckRechNr\".");
     EXPECT_TRUE(Visible(d).count("CheckStorno"));
-    d.RunCommand(TKSpeichern);
-    EXPECT_EQ(d.GetEndCode(), 99);
-    EXPECT_EQ(StoredSettingsText(), "0111000000100");
+    EXPECT_EQ(Save(d), "0111000000100");
+
+    // With the element in place the same settings keep the invoice number.
+    EXPECT_EQ(Save(Open("0111010000100")), "0111010000100");
 }
 
 TEST_F(ConfigDialogTest, Screenshot) {
